Composing and playing long sync scripts in the scripted handheld copies far more than the script holds. The batch and folder builders copy every step gathered so far for each further file, so the work grows with the square of the number of files. Receiving a large handheld chunk through a small buffer also copies its whole remainder on each call. Make the cost of building a batch, and of receiving a chunk, proportional to its size, so that big batches stay cheap. The scripts, the received bytes, the timeouts and the simulated clock must stay exactly as they are.

The builders in this file produce a SyncScript, which is a vector of steps that each own a string. HandheldBatch and DesktopFolder both loop over their files and run script = script + HandheldSendsFile(...) or the DesktopSendsFile equivalent. operator+ takes its left operand by value, and script is an lvalue here, so every iteration copies all steps gathered so far, including the file bytes inside them. The closing return script + SyncScript{...} copies the whole script once more.

A concrete case shows the growth. A file of 5000 bytes takes two pieces, one of 4096 bytes and one of 904, so its exchange is 10 steps: "FileSend", the name, the size and two pieces, each followed by an "OK". A batch of 100 such files copies 0, 10, 20 and so on up to 990 steps on the left side of operator+, which adds up to 49500 step copies. The return then copies another 1000. The finished script has only 1002 steps.

This matters because of how the program uses the builders. The loopback bench composes its script from PhaseOneStart, HandheldBatch and DesktopFolder, and the conversation tests chain the same functions. Batch size is the very thing such code wants to raise, so the helper should not be what makes a large batch expensive.

Receive has a similar problem on a smaller scale. For each chunk it visits, it builds rest with bytes.substr(offset), which copies everything left in the chunk, even when the buffer has room for only a small part. It then copies that part into ready, and finally copies ready into buffer. A chunk that spans several receives therefore has its tail copied again on every call.

Take one handheld chunk of 10000 bytes and a buffer of 1024. The present lines need ten receives, and the rest strings are 10000, 8976, 7952 bytes and so on, which is 53920 bytes in total before the two further copies. With a direct copy from the chunk into buffer, the same ten receives move 10000 bytes altogether. In both versions the first nine calls return 1024 and the last returns 784.

For the builders I want one script that is appended to in place. The handheld and desktop exchanges are mirror images: one side speaks, the other says "OK". I can therefore write the exchange once and pass in which of H and D is the sender and which is the receiver. AppendFile then serves both HandheldSendsFile and DesktopSendsFile, and AppendFiles serves both batch functions, including the closing "EndOfFiles". This also leaves a single place that knows the 4096-byte piece size.

A smaller alternative is to keep the loops and write script = std::move(script) + .... That removes the quadratic part, but it still copies the right operand of every addition, because operator+ takes it by const reference. It also leaves the two file loops duplicated. Appending directly avoids both, and since I am touching all of these functions anyway, the shared helpers are worth having.

I leave operator+ alone. Its signature is declared in the header, and the tests use it to chain scripts, where a temporary on the left is already moved into the parameter. Calling reserve for the exact sum inside it would also be a mistake, because it could defeat the vector's geometric growth for repeated additions. A test that writes its own script = script + ... loop still pays for its copies, and changing that would need an operator the header does not declare.

AppendFiles can work out the final step count before it starts. FileStepCount rounds the byte count up to whole pieces and returns twice the sum of three and that number. For 5000 bytes this gives 10, and for an empty file it gives 6, which matches the three acknowledged messages with no data steps. A file of exactly 4096 bytes has one piece and gives 8. With this count the vector is reserved once per batch, and even if the count were wrong, only a reallocation would follow, not a different script.

PhaseOneStart and DatabaseOnRequest put a few steps in front of a batch that is built separately, so the right operand is copied once. They can start their script with those steps and append the files to it. DatabaseOnRequest still creates a temporary list for the single file, as it does now, which is a cost proportional to the file's size and keeps the call readable.

The constructor keeps every handheld text twice, once in m_script and once in m_chunks. Expected joins only desktop text, so the handheld strings in m_script serve no purpose once the chunks exist. The loop can take the steps by non-const reference and move the text of each non-desktop step into its chunk. The desktop texts have to stay in place, and the running total said must still be computed from them, so the thresholds do not change.

In Receive, the details that matter are the positions. next and offset remain local copies, stored only when data is returned, so a timeout still leaves m_next and m_offset alone. A count called filled replaces ready.size() in the loop condition and in the space calculation, and filled == 0 replaces ready.empty(). An empty handheld chunk still contributes nothing and is stepped over. Nothing is written to buffer before a timeout or a close is reported, because filled is zero in exactly those cases.

Gluing and splitting must also survive. Suppose "AB" and "CDE" are both released and the buffer holds 4 bytes. The present lines return "ABCD" and leave offset at 2 in the second chunk, and the next call returns "E". The new loop copies 2 bytes, then 2 more at buffer + 2, and ends at the same position. For a kHandheldPart chunk, the reference chunk is taken before next advances, so chunk.alone still describes the chunk that was just finished, and the break happens where it does now.

The existing comparisons of Said() with Expected() probably cover most of this, since a changed step order or threshold would alter the conversation. If I pin anything down directly, it should be the step lists for files of 0, 4096 and 5000 bytes in both directions, and the sequence of return values for a chunk larger than the buffer. I would not add a timing check, because the guarantee here concerns how much is copied, and a wall-clock limit would only make the tests fragile.

@@ -3,13 +3,62 @@
  * released once enough desktop bytes have arrived. The constructor gives each handheld chunk the
  * count of desktop bytes that precede it. Send appends to m_said, and Receive hands out every
  * chunk whose count m_said has reached. Expected joins all desktop text so a test can compare it
- * with m_said. Builders compose the file-transfer exchanges. CMemorySessionWork keeps received and
- * outgoing files in maps.
+ * with m_said. Builders compose the file-transfer exchanges, appending every file of a batch to one
+ * script. CMemorySessionWork keeps received and outgoing files in maps.
  */
 #include "tests/sync/SyncScriptedPeer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// D or H: makes a step of one side from its text.
+using StepMaker = SyncStep (*)(const std::string&);
+
+// A file's bytes go in pieces of this size. The last piece may be shorter.
+constexpr size_t kFilePieceSize = 4096;
+
+// The number of steps AppendFile adds: "FileSend", the name, the size and each piece, every one
+// of them followed by its OK. For example 5000 bytes are two pieces, which gives 10 steps.
+size_t FileStepCount(const std::string& bytes)
+{
+    const size_t pieces = (bytes.size() + kFilePieceSize - 1) / kFilePieceSize;
+    return 2 * (3 + pieces);
+}
+
+// One message of the sender and the receiver's OK.
+void AppendAcknowledged(SyncScript& script, StepMaker sender, StepMaker receiver, const std::string& text)
+{
+    script.push_back(sender(text));
+    script.push_back(receiver("OK"));
+}
+
+// One file, in either direction. The size goes as decimal text. Each piece is answered with OK,
+// and an empty file sends no data steps.
+void AppendFile(SyncScript& script, StepMaker sender, StepMaker receiver, const std::string& name,
+                const std::string& bytes)
+{
+    AppendAcknowledged(script, sender, receiver, "FileSend");
+    AppendAcknowledged(script, sender, receiver, name);
+    AppendAcknowledged(script, sender, receiver, std::to_string(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += kFilePieceSize) {
+        AppendAcknowledged(script, sender, receiver, bytes.substr(at, kFilePieceSize));
+    }
+}
+
+// All files of a batch, then EndOfFiles, which the receiver acknowledges as well.
+void AppendFiles(SyncScript& script, StepMaker sender, StepMaker receiver, const SyncFiles& files)
+{
+    // Room for the whole batch at once, so the steps already there are moved at most one time.
+    size_t steps = script.size() + 2;
+    for (const auto& file : files) steps += FileStepCount(file.second);
+    script.reserve(steps);
+    for (const auto& file : files) AppendFile(script, sender, receiver, file.first, file.second);
+    AppendAcknowledged(script, sender, receiver, "EndOfFiles");
+}
+
+}  // namespace
 
 SyncScript operator+(SyncScript a, const SyncScript& b)
 {
@@ -22,11 +71,14 @@
     // Running total of desktop bytes. For example D("OK"), H("X") gives the chunk "X" a threshold
     // of 2.
     size_t said = 0;
-    for (const SyncStep& step : m_script) {
-        if (step.kind == SyncStep::kDesktop)
+    for (SyncStep& step : m_script) {
+        if (step.kind == SyncStep::kDesktop) {
             said += step.text.size();
-        else
-            m_chunks.push_back({said, step.text, step.kind == SyncStep::kClose, step.kind == SyncStep::kHandheldPart});
+            continue;
+        }
+        // The chunk takes the text over: Expected reads only the desktop steps of m_script.
+        m_chunks.push_back(
+            {said, std::move(step.text), step.kind == SyncStep::kClose, step.kind == SyncStep::kHandheldPart});
     }
 }
 
@@ -41,28 +93,29 @@
 
 int CScriptedHandheld::Receive(uint8_t* buffer, size_t size, int timeoutMs)
 {
-    // Answers released together reach the desktop glued in one receive.
-    std::string ready;
+    // Answers released together reach the desktop glued in one receive. They are copied straight
+    // into the buffer, and filled counts the bytes placed there.
+    size_t filled = 0;
     // Works on copies and stores them only when data is returned, so a timeout leaves the position
     // unchanged.
     size_t next = m_next, offset = m_offset;
     // Gathers released chunks until the buffer is full. A close chunk is never gathered with data.
     while (next < m_chunks.size() && m_chunks[next].after <= m_said.size() && !m_chunks[next].close &&
-           ready.size() < size) {
-        const std::string rest = m_chunks[next].bytes.substr(offset);
-        const size_t take = std::min(rest.size(), size - ready.size());
-        ready += rest.substr(0, take);
+           filled < size) {
+        const Chunk& chunk = m_chunks[next];
+        const size_t take = std::min(chunk.bytes.size() - offset, size - filled);
+        std::memcpy(buffer + filled, chunk.bytes.data() + offset, take);
+        filled += take;
         offset += take;
         // A chunk larger than the buffer is split across receives through offset.
-        if (offset == m_chunks[next].bytes.size()) {
-            const bool alone = m_chunks[next].alone;
+        if (offset == chunk.bytes.size()) {
             ++next;
             offset = 0;
             // A kHandheldPart chunk ends the receive, so nothing after it is glued on.
-            if (alone) break;
+            if (chunk.alone) break;
         }
     }
-    if (ready.empty()) {
+    if (filled == 0) {
         // Reports closed only when the close step is next and its threshold is met.
         if (next < m_chunks.size() && m_chunks[next].close && m_chunks[next].after <= m_said.size()) {
             return kSyncIoClosed;
@@ -73,8 +126,7 @@
     }
     m_next = next;
     m_offset = offset;
-    std::memcpy(buffer, ready.data(), ready.size());
-    return static_cast<int>(ready.size());
+    return static_cast<int>(filled);
 }
 
 int CScriptedHandheld::Send(const uint8_t* data, size_t size, int)
@@ -89,31 +141,24 @@
 
 SyncScript HandheldSendsFile(const std::string& name, const std::string& bytes)
 {
-    // The size goes as decimal text. Each 4096-byte piece is answered with OK, and an empty file
-    // sends no data steps.
-    SyncScript script = {H("FileSend"), D("OK"), H(name), D("OK"), H(std::to_string(bytes.size())), D("OK")};
-    for (size_t at = 0; at < bytes.size(); at += 4096) {
-        script.push_back(H(bytes.substr(at, 4096)));
-        script.push_back(D("OK"));
-    }
+    SyncScript script;
+    script.reserve(FileStepCount(bytes));
+    AppendFile(script, H, D, name, bytes);
     return script;
 }
 
 SyncScript HandheldBatch(const std::vector<std::pair<std::string, std::string>>& files)
 {
     SyncScript script;
-    for (const auto& file : files) script = script + HandheldSendsFile(file.first, file.second);
-    // The batch ends with EndOfFiles, which the desktop acknowledges.
-    return script + SyncScript{H("EndOfFiles"), D("OK")};
+    AppendFiles(script, H, D, files);
+    return script;
 }
 
 SyncScript DesktopSendsFile(const std::string& name, const std::string& bytes)
 {
-    SyncScript script = {D("FileSend"), H("OK"), D(name), H("OK"), D(std::to_string(bytes.size())), H("OK")};
-    for (size_t at = 0; at < bytes.size(); at += 4096) {
-        script.push_back(D(bytes.substr(at, 4096)));
-        script.push_back(H("OK"));
-    }
+    SyncScript script;
+    script.reserve(FileStepCount(bytes));
+    AppendFile(script, D, H, name, bytes);
     return script;
 }
 
@@ -121,21 +166,25 @@
 {
     // The desktop asks, the handheld agrees, the desktop confirms, then the handheld sends its
     // batch.
-    return SyncScript{D("SendiPhoneDatabase"), H("OK"), D("OK")} + HandheldBatch(database);
+    SyncScript script = {D("SendiPhoneDatabase"), H("OK"), D("OK")};
+    AppendFiles(script, H, D, database);
+    return script;
 }
 
 SyncScript DesktopFolder(const SyncFiles& files)
 {
     SyncScript script;
-    for (const auto& file : files) script = script + DesktopSendsFile(file.first, file.second);
-    return script + SyncScript{D("EndOfFiles"), H("OK")};
+    AppendFiles(script, D, H, files);
+    return script;
 }
 
 SyncScript DatabaseOnRequest(const std::string& rewritten)
 {
     // The handheld asks and the desktop answers with a folder holding one file, the rewritten
     // database.
-    return SyncScript{H("SendDesktopDatabase"), D("OK"), H("OK")} + DesktopFolder({{"ZorvikanDataBase.db", rewritten}});
+    SyncScript script = {H("SendDesktopDatabase"), D("OK"), H("OK")};
+    AppendFiles(script, D, H, {{"ZorvikanDataBase.db", rewritten}});
+    return script;
 }
 
 SyncScript EndConnection() { return {D("EndConnection"), H("OK")}; }
